The test of a repair that waits for a running update covers only the update that succeeds. Nothing checks what the waiting repair does when the user cancels the update half-way. In that case 1.0 is still installed, and the repair should mend it from its kept package. Please cover this with a plug-in that is really damaged beforehand. The existing case is also weak: the program answers just "repaired", so the test cannot tell which version was installed again. That answer should name the version, and the existing checks should stay.

The existing test installs 1.0 from a pack file, forks the command-line program, and starts the update to 2.0 in a thread. It waits until half of the package is sent, then starts the program and waits until the program opens `.delay.ta-lock`. After that it calls `go_on.set_value()`, so the update finishes and the repair follows it. This ordering is the valuable part, because it proves that the repair really waited for the update. It is used for one outcome only, the update that succeeds.

The other outcome matters just as much to a user. If the update is cancelled while the program waits, 2.0 is never placed and 1.0 remains the installed version. `reinstall_kept_package` reads the receipt only once it holds the cache folder, so it should find 1.0 there and install it again from the 1.0 package. A repair that assumed the update had succeeded, or an update that took the older package away when it was cancelled, would break this, and the present test would still pass.

The existing case also has a weak spot. The child returns the plain text "repaired" for any success, and the test then finds "vst3 2.0" in `Info.plist`. The update alone already puts that content there. A repair that reported success and did nothing would therefore pass. `KeptReinstall` carries the version it installed again, so the child can answer with it. For the successful update, the text is "repaired" under the present lines and becomes "repaired 2.0" under the new ones.

Copying the whole body for a second test would duplicate the held download and the lock watch, which are the delicate steps. I prefer to let the fixture own the scene, with two tests that each state an ending and check the result. The installation of 1.0 goes into `SetUp()`, and the rest becomes `repair_during_update()`, which takes a `net::StopReason`. With `none` the update runs to its end, and with `cancel` it is cancelled. The existing enum says exactly this, so I need no boolean whose meaning a reader has to look up at the call.

Separating the installation from the scene has a second purpose: the cancelled case needs to damage 1.0 after it is installed and before the program is started. It writes "damaged" into the VST3 bundle's `Info.plist` and afterwards expects "vst3 1.0". Without the damage, the file would read "vst3 1.0" whether or not the repair did anything, which is the same weakness as in the existing case. I must not damage the bundle in `SetUp()`, though. An update keeps a replaced bundle only if it still matches its receipt, so a damaged 1.0 would no longer be kept, and the `ElementsAre("1.0")` check of the successful case would fail.

The order at the end of the scene needs care. For a cancelled update I request the stop and then call `window.wait()` before `go_on.set_value()`. If the package were released first, the download could complete and placement could begin before the signal is noticed, and placement, once begun, completes. The test would then sometimes see 2.0. Waiting first means that the update ends while its package is still held half-way. Releasing the promise afterwards is still necessary, because otherwise the server's handler would probably keep waiting on it while the server is being destroyed. Running transfers check the stop signal at least once a second, so the wait is short.

The update's thread needs the same signal that the test stops. `InstallOptions` already creates a `StopSignal` of its own, so a local `options` declared before `window` is enough: the lambda passes it by reference, and it outlives the future. The fork keeps its place as the first step of the scene, before the server and the async call start their threads. The program's repair uses default options in its own process, so cancelling the update cannot stop the repair as well.

The scene contains `ASSERT` checks, so it has to return `void`. It leaves both outcomes as text in two fixture members, `update_answer` and `repair_answer`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that broke off early does not go on to checks with empty answers. If the update fails unexpectedly, its error message is compared with "updated" and so appears in the failure output, as the streamed message does today. A fatal failure in `SetUp()` keeps the test body from running.

For the cancelled update the checks follow from the documented behaviour. The update answers `installation_cancelled`, which is "installation cancelled", and the program answers "repaired 1.0". The damaged file reads "vst3 1.0" again and the receipt names 1.0. `previous_versions` is empty, since a repair with the same version replaces no other version. One thing still has to be checked by running it: that the unfinished update leaves the 1.0 package in the cache. The header says that a cancel leaves nothing of the cancelled installation, so the older package probably stays.

The successful case keeps its checks of the bundle, the receipt and the kept versions, and only its check on the program's answer becomes stricter. I leave out a paused update. It would end the transfer through the same signal, but it also keeps the partial download, and whether a later installation can continue that after a repair is a question for a test of its own. The comment at the top of the file has to mention the cancelled update too, because it describes the repair only in terms of what an update replaced.

@@ -1,6 +1,7 @@
 // A repair from the kept package while another process updates the same
 // plug-in: the window updates, the command-line program repairs, and the
-// repair must mend what the update left, never put back what it replaced.
+// repair must mend what the update left, never put back what it replaced. An
+// update that is cancelled leaves the old version, and the repair mends that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <future>
 
 #include "base/sha256.hpp"
+#include "net/cancellation.hpp"
 #include "plugins/install.hpp"
 #include "plugins/previous_versions.hpp"
 #include "plugins/receipts.hpp"
@@ -34,22 +36,30 @@
   testing::ToolFolder tools{TA_SOURCE_DIR "/hosttools/linux:/usr/bin:/bin"};
   testing::ProgressRecorder progress;
   fs::path vst3() const { return home() / "Library/Audio/Plug-Ins/VST3"; }
+
+  // Installs 1.0, whose package stays in the download cache.
+  void SetUp() override;
+  // The program's repair starts while the window's update downloads 2.0 (its
+  // package held half-way) and has to wait for the plug-in's cache folder. Then
+  // the update is stopped for `stop_update`, or goes on when that is none.
+  void repair_during_update(net::StopReason stop_update);
+  std::string update_answer;  // "updated", or the error's message
+  std::string repair_answer;  // "repaired {version}", or the error's message
 };
 
-// The program's repair starts while the window's update downloads 2.0 (its
-// package held half-way) and has to wait for the plug-in's cache folder; it
-// then repairs 2.0, which the update placed, from 2.0's kept package.
-TEST_F(RepairTest, ARepairWaitingForAnUpdateRepairsTheVersionTheUpdatePlaced) {
+void RepairTest::SetUp() {
   const fs::path pack_file = tmp() / "pack/delay-1.0.zip";
   testing::write_file(pack_file, release("1.0"));
   auto first =
       install_package_file(places(), {{}, hex_sha256(release("1.0")), "delay-1.0.zip", "delay", "1.0"}, pack_file);
   ASSERT_TRUE(first) << first.error().message;
+}
 
+void RepairTest::repair_during_update(net::StopReason stop_update) {
   // The program, forked before any thread of this test starts.
   testing::StartedLater program([this] {
     auto repaired = reinstall_kept_package(places(), "delay");
-    return repaired ? std::string("repaired") : repaired.error().message;
+    return repaired ? "repaired " + repaired.value().version.value_or("(no version)") : repaired.error().message;
   });
 
   const std::string version_2 = release("2.0");
@@ -69,9 +79,11 @@
                                });
     });
   });
+  InstallOptions options;
   auto window = std::async(std::launch::async, [&] {
-    return install_package(
-        places(), {server.url("/delay-2.0.zip"), hex_sha256(version_2), "delay-2.0.zip", "delay", "2.0"}, progress);
+    return install_package(places(),
+                           {server.url("/delay-2.0.zip"), hex_sha256(version_2), "delay-2.0.zip", "delay", "2.0"},
+                           progress, options);
   });
   ASSERT_EQ(half_sent.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
@@ -80,10 +92,21 @@
   lock_tried.add(places().download_cache_root, ".delay.ta-lock", IN_OPEN);
   program.start();
   EXPECT_TRUE(lock_tried.seen_within(std::chrono::seconds(20)));
+  if (stop_update != net::StopReason::none) {
+    options.stop->request(stop_update);
+    window.wait();  // it ends while its package is still held half-way
+  }
   go_on.set_value();
   auto updated = window.get();
-  ASSERT_TRUE(updated) << updated.error().message;
-  EXPECT_EQ(program.text(), "repaired");
+  update_answer = updated ? std::string("updated") : updated.error().message;
+  repair_answer = program.text();
+}
+
+// The repair mends 2.0, which the update placed, from 2.0's kept package.
+TEST_F(RepairTest, ARepairWaitingForAnUpdateRepairsTheVersionTheUpdatePlaced) {
+  ASSERT_NO_FATAL_FAILURE(repair_during_update(net::StopReason::none));
+  ASSERT_EQ(update_answer, "updated");
+  EXPECT_EQ(repair_answer, "repaired 2.0");
 
   EXPECT_EQ(testing::read_file(vst3() / "Delay.vst3/Contents/Info.plist"), "vst3 2.0");
   EXPECT_EQ(read_receipt(places(), "delay").value()->version, "2.0");
@@ -92,5 +115,20 @@
   EXPECT_THAT(kept, ElementsAre("1.0"));
 }
 
+// The update is cancelled before it places anything: 1.0 is still the installed
+// version, and the repair mends the damage in it from 1.0's kept package.
+TEST_F(RepairTest, ARepairWaitingForACancelledUpdateMendsTheInstalledVersion) {
+  const fs::path info = vst3() / "Delay.vst3/Contents/Info.plist";
+  testing::write_file(info, "damaged");
+
+  ASSERT_NO_FATAL_FAILURE(repair_during_update(net::StopReason::cancel));
+  EXPECT_EQ(update_answer, installation_cancelled);
+  EXPECT_EQ(repair_answer, "repaired 1.0");
+
+  EXPECT_EQ(testing::read_file(info), "vst3 1.0");
+  EXPECT_EQ(read_receipt(places(), "delay").value()->version, "1.0");
+  EXPECT_TRUE(previous_versions(places()).empty());
+}
+
 }  // namespace
 }  // namespace ta::plugins
